A finding about a jump to an empty slot gets the wrong length when the target is not written with two digits. In "05Can(7,12)" the marked part is "7," instead of "7". The length should match the target as written, so learners see exactly what is meant.

The finding for a jump to an empty slot takes its column from the source line, through `TargetColumns`, but its length from `SlotNumber(target).size()`. `SlotNumber` gives the slot's number as programs usually write it, with a leading zero, so the length is 2 for any slot from 0 to 99, however the learner typed the target. `Finding` defines `Length` as the number of characters the part concerned takes, so the two halves of the position come from different sources and can disagree.

With "05Can(7,12)" and slot 07 empty, the bracket is at index 5 and the comma at 7. The present lines give column 7 and length 2, which covers "7,". Measured from the line, the length is 7 - 5 - 1 = 1, which covers just "7". If slot 12 is empty, its finding keeps column 9 and length 2, because the closing bracket is at index 10. A target written "007", which probably decodes as 7, goes from length 2 to 3.

I want the column and length to come from the same scan of the line, so the helper returns both for each target. Subtracting one when the target is below 10 would not do, because "07" and "7" have the same value. The message still uses `SlotNumber`, since there the padded form is the name of the slot and not a quotation of the line.

The first target ends at the comma. The second needs more care: the decoder drops the last character of the text whatever it is, so a line may end in something other than a closing bracket. I therefore stop at the first ")" after the comma, or at the last character if there is none. Without a comma, both entries still describe the first target, as they do now. The length is kept at 1 or more, which `Finding` requires. A test should pin a one-digit target in each position, with two-digit targets as the unchanged case.

@@ -135,15 +135,26 @@
     return components;
 }
 
-// Where each target's text begins in a line "NNName(first,second)", from 1.
-std::array<int, 2> TargetColumns(const std::string& line) {
+// Where a target's text begins in its line, from 1, and how many characters it takes there.
+struct TargetSpan {
+    int Column = 1;
+    int Length = 1;
+};
+
+// The places of both targets in a line "NNName(first,second)", as they are written.
+std::array<TargetSpan, 2> TargetSpans(const std::string& line) {
     // The 2 added to each place is one step past the mark and one for counting from 1: in
-    // "05Name(7,12)" the bracket is at 6 and the comma at 8, which gives columns 8 and 10. Without
-    // a comma both columns are the first target's.
+    // "05Name(7,12)" the bracket is at 6 and the comma at 8, which gives columns 8 and 10, and
+    // lengths 1 and 2. Without a comma both spans are the first target's.
     const std::size_t open = line.find('(');
     const std::size_t comma = line.find(',', open);
-    return {static_cast<int>(open) + 2,
-            comma == std::string::npos ? static_cast<int>(open) + 2 : static_cast<int>(comma) + 2};
+    // The decoder drops the last character whatever it is, so it need not be a bracket.
+    const std::size_t end = std::min(line.find(')', comma), line.size() - 1);
+    const auto span = [](std::size_t mark, std::size_t stop) {
+        return TargetSpan{static_cast<int>(mark) + 2,
+                          std::max(static_cast<int>(stop - mark) - 1, 1)};
+    };
+    return {span(open, std::min(comma, end)), span(comma == std::string::npos ? open : comma, end)};
 }
 
 }  // namespace
@@ -175,7 +186,7 @@
         if (decoded.Empty || decoded.Error || !decoded.Kind || !decoded.Kind->Conditional)
             continue;
         const std::string line = lines.Line(lineOf(s));
-        const std::array<int, 2> columns = TargetColumns(line);
+        const std::array<TargetSpan, 2> spans = TargetSpans(line);
         const std::array<std::int32_t, 2> targets{decoded.First, decoded.Second};
         for (std::size_t k = 0; k < 2; ++k) {
             const std::int32_t target = targets[k];
@@ -192,8 +203,7 @@
                     : Fill(
                           Core::Tr("slot %1 is empty, so this jump goes on at slot %2 (line %3)"),
                           {SlotNumber(target), SlotNumber(next), std::to_string(lineOf(next) + 1)});
-            findings.push_back(Finding{lineOf(s) + 1, columns[k],
-                                       static_cast<int>(SlotNumber(target).size()),
+            findings.push_back(Finding{lineOf(s) + 1, spans[k].Column, spans[k].Length,
                                        FindingKind::JumpToEmpty, message});
         }
     }
